The code that reads tree node keys repeats its knowledge of the key layout. Each reader that needs a separator finds it in its own way, by chained searches, a counting loop or a total count. The list of node kinds is also written out twice, once for help topics and once for images. A change to the layout or a new kind therefore has to be made in several spots that can drift apart. Please have separator positions and the kind mapping each worked out in one place, with every key giving the same results as today.

A node key is a flat string: four characters of kind, a number, and then fields split by `kSeparator`. Almost every reader has to answer the same question, which is where the first, second or third separator stands. Today each reader answers it for itself. `NodeId` and `SubId` call `indexOf` once, while `SecondField` and `ModeLetter` chain a second `indexOf` from `first + 1`. `BranchPath` and `DeviceKeyOf` each carry a loop that runs up to three times, identical except for what it returns when a separator is missing, and `IsDeviceNode` uses `key.count(kSeparator) < 3`.

None of these is wrong as it stands. The weakness is that three functions must agree about the third separator while two different techniques decide it. `IsDeviceNode` says whether a key is a branch, `BranchPath` gives the part after the third separator, and `DeviceKeyOf` gives the part before it. If one of them were adjusted and the others were not, a key could count as a device node and still have a branch path.

`HelpTopic` and `ImageKey` have the same problem with kinds. Both compare `Kind(key)` with the same five strings in the same order, and both treat device ID 0 specially by testing `NodeId(key) == 0`. Somebody who adds a kind to one chain and forgets the other gets a node with a help topic but an empty image key, or the reverse. Nothing would point out the omission, because both functions have a quiet fallback: topic 0 and an empty string.

For the separators I want one helper in the anonymous namespace, `SeparatorAt(key, n)`, which returns the index of the nth separator counted from 1, or -1 when the key has fewer. Its body is the loop that `BranchPath` and `DeviceKeyOf` already contain, with the count as a parameter. Counting from 1 lets the calls match the existing comments, which already speak of the second and the third separator.

Splitting the key into a list of fields is the obvious alternative, but it fits these readers badly. `SecondField` has to tell a missing field from an empty last one: it returns the whole key in the first case and a single U+0000 character in the second. `DeviceKeyOf` needs everything before a separator as one piece, and `BranchPath` needs everything after one, including any further separators. With a list, the last two would have to join the pieces again. A position serves all of them directly, and the -1 convention is the one they already test for.

For the kinds I want a small struct, `Look`, which holds the topic and the image, and one function, `LookOf`, which contains the chain of comparisons. `HelpTopic` and `ImageKey` then each return one member. I prefer this to a static table because the device kind does not map to a single row: its answer depends on the node ID. A table would need an exception beside it, whereas a chain of conditions holds that case naturally. The default member values of `Look`, 0 and an empty string, are the two present fallbacks.

Take the branch key made of "OPCD7", a separator, ".", a separator, "O", a separator and "A.B". Its separators stand at indexes 5, 7 and 9. Today `ModeLetter` finds 5, then 7, and returns the one character at 8, which is "O". The loop in `BranchPath` ends with `at` equal to 9 and returns "A.B", and `IsDeviceNode` counts three separators and answers false. In the new form `SeparatorAt(key, 2)` is 7 and `SeparatorAt(key, 3)` is 9, so the letter and the path are the same, and `IsDeviceNode` answers false because 9 is not below 0. `DeviceKeyOf` still returns the first nine characters.

For the kind mapping, "OPCD0" is the useful example. `HelpTopic` gives 82100 and `ImageKey` gives `images::kInternal`, because the node ID is 0. `LookOf` makes that test once and returns both values together. The bare key "OPCD" also has the device kind, but `NodeId` returns -1 for a head shorter than five characters. It therefore keeps topic 82000 and `images::kDevice`, just as now.

The edge cases sit at the ends of the string. When a separator is the last character, the next search starts at the key's length and finds nothing, so the helper reports -1 for the following separator. `SubId` keeps its own check for a separator in the last position. For a device key that ends in its third separator, `BranchPath` still returns an empty string, while `IsDeviceNode` says it is not a device node. Replacing the count with `SeparatorAt(key, 3) < 0` is exact, since a third separator is absent precisely when there are fewer than three.

The cost hardly matters. `SecondField` now scans from the start twice instead of continuing from the first separator, but these keys are short. `IsDeviceNode` stops at the third separator instead of counting through the whole string. `HelpTopic` copies an image string that it does not use, and with Qt's implicit sharing that is only a reference count.

The signatures have to stay as they are. The item view builder combines `ModeLetter`, `NodeId` and `BranchPath` on one key, the window caption uses `DeviceKeyOf`, and the studio object asks for `ImageKey`, so each function must keep its name and its answer for a missing field. The helpers stay in the anonymous namespace, and nothing has to be declared for other files. The builders are not part of this, because the key text itself must not change.

Two comments need attention. The opening comment says that the readers find separators with `indexOf`, which would no longer describe them, so it should name `SeparatorAt` and `LookOf` instead. The remark about device ID 0 belongs next to the test it explains, and so moves into `LookOf`.

A test should pin down the results rather than the helpers. I would run keys with zero, one, two, three and four separators through all the readers, including keys that end in a separator, and check that `IsDeviceNode` and `DeviceKeyOf` agree for device keys. For the mapping, I would check topic and image together for each of the five kinds, for "OPCD0" and "OPCD", and for an unknown kind, which must give 0 and an empty string.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds tree node keys as plain strings: four characters of kind, a number, then fields
- * split by the 0xFF separator. The readers find separators with indexOf and answer -1, an empty
+ * split by the 0xFF separator. The readers find separators with SeparatorAt and answer -1, an empty
  * string or the whole key when a field is missing. The builders write the same layout, and
- * HelpTopic and ImageKey map a key's kind to a help topic and an image.
+ * HelpTopic and ImageKey take a key's help topic and image from one mapping, LookOf.
  */
 #include "host/NodeKey.h"
 
@@ -22,12 +22,42 @@
     return ok ? value : 0;
 }
 
+// The index of the nth separator of a key, counted from 1, or -1 when the key has fewer than n.
+qsizetype SeparatorAt(const QString& key, int n) {
+    qsizetype at = -1;
+    for (int i = 0; i < n; ++i) {
+        at = key.indexOf(kSeparator, at + 1);
+        if (at < 0) return -1;
+    }
+    return at;
+}
+
+// The help topic and the image of a node.
+struct Look {
+    int topic = 0;
+    QString image;
+};
+
+// The one mapping from a key's kind to its look. Any other kind gives topic 0 and an empty image.
+Look LookOf(const QString& key) {
+    const QString kind = Kind(key);
+    if (kind == QStringLiteral("OPCE")) return {80001, images::kEditor};
+    if (kind == QStringLiteral("OPCD")) {
+        // Device ID 0 is the kInternal node, which has its own help topic and image.
+        return NodeId(key) == 0 ? Look{82100, images::kInternal} : Look{82000, images::kDevice};
+    }
+    if (kind == QStringLiteral("OPCG")) return {82200, images::kGroup};
+    if (kind == QStringLiteral("OPCU")) return {82300, images::kUnit};
+    if (kind == QStringLiteral("OPCS")) return {82500, images::kStructure};
+    return {};
+}
+
 }  // namespace
 
 QString Kind(const QString& key) { return key.left(4); }
 
 int NodeId(const QString& key) {
-    const qsizetype sep = key.indexOf(kSeparator);
+    const qsizetype sep = SeparatorAt(key, 1);
     const QString head = sep < 0 ? key : key.left(sep);
     // The kind plus at least one character: "OPCD" alone gives -1, while "OPCDx" gives 0 from
     // LeadingNumber.
@@ -36,10 +66,10 @@
 }
 
 QString SecondField(const QString& key) {
-    const qsizetype first = key.indexOf(kSeparator);
+    const qsizetype first = SeparatorAt(key, 1);
     // Without any separator the whole key comes back, not an empty field.
     if (first < 0) return key;
-    const qsizetype second = key.indexOf(kSeparator, first + 1);
+    const qsizetype second = SeparatorAt(key, 2);
     if (second < 0) {
         const QString rest = key.mid(first + 1);
         // An empty last field comes back as one U+0000 character, the stored form of an empty
@@ -51,15 +81,14 @@
 }
 
 QString ModeLetter(const QString& key) {
-    const qsizetype first = key.indexOf(kSeparator);
-    const qsizetype second = first < 0 ? -1 : key.indexOf(kSeparator, first + 1);
+    const qsizetype second = SeparatorAt(key, 2);
     // Exactly one character after the second separator, so a branch key such as "OPCD7", sep, ".",
     // sep, "O", sep, "A.B" still gives "O".
     return second < 0 ? QString() : key.mid(second + 1, 1);
 }
 
 int SubId(const QString& key) {
-    const qsizetype first = key.indexOf(kSeparator);
+    const qsizetype first = SeparatorAt(key, 1);
     // A separator as the last character leaves nothing to read, so the answer is -1 rather than 0.
     if (first < 0 || first == key.size() - 1) return -1;
     // The scan stops at the next separator, since it is not a digit; "OPCG3", sep, "12" gives 12.
@@ -68,28 +97,20 @@
 
 // A device key has two separators and a third starts the item folder path, so fewer than three
 // means the device itself; "OPCD0" and "OPCD" count as well.
-bool IsDeviceNode(const QString& key) { return Kind(key) == QStringLiteral("OPCD") && key.count(kSeparator) < 3; }
+bool IsDeviceNode(const QString& key) { return Kind(key) == QStringLiteral("OPCD") && SeparatorAt(key, 3) < 0; }
 
 QString BranchPath(const QString& key) {
     if (Kind(key) != QStringLiteral("OPCD")) return QString();
-    qsizetype at = -1;
-    // Skips the three separators in front of the folder path: "OPCD7", sep, ".", sep, "O", sep,
-    // "A.B" gives "A.B".
-    for (int i = 0; i < 3; ++i) {
-        at = key.indexOf(kSeparator, at + 1);
-        if (at < 0) return QString();
-    }
-    return key.mid(at + 1);
+    // The folder path follows the third separator: "OPCD7", sep, ".", sep, "O", sep, "A.B" gives
+    // "A.B".
+    const qsizetype third = SeparatorAt(key, 3);
+    return third < 0 ? QString() : key.mid(third + 1);
 }
 
 QString DeviceKeyOf(const QString& key) {
-    qsizetype at = -1;
-    for (int i = 0; i < 3; ++i) {
-        at = key.indexOf(kSeparator, at + 1);
-        if (at < 0) return key;
-    }
+    const qsizetype third = SeparatorAt(key, 3);
     // Cuts before the third separator; a key with fewer separators comes back unchanged.
-    return key.left(at);
+    return third < 0 ? key : key.left(third);
 }
 
 QString DeviceKey(int deviceId, const QString& separator, bool ownDriver) {
@@ -109,26 +130,7 @@
 QString GroupDeviceKey(int groupId, int deviceId) { return GroupKey(groupId) + kSeparator + QString::number(deviceId); }
 QString StructureKey(int id) { return QStringLiteral("OPCS") + QString::number(id); }
 
-int HelpTopic(const QString& key) {
-    const QString kind = Kind(key);
-    if (kind == QStringLiteral("OPCE")) return 80001;
-    // Device ID 0 is the kInternal node, which has its own help topic and image.
-    if (kind == QStringLiteral("OPCD")) return NodeId(key) == 0 ? 82100 : 82000;
-    if (kind == QStringLiteral("OPCG")) return 82200;
-    if (kind == QStringLiteral("OPCU")) return 82300;
-    if (kind == QStringLiteral("OPCS")) return 82500;
-    // Any other kind gives topic 0, and ImageKey below gives an empty image key.
-    return 0;
-}
-
-QString ImageKey(const QString& key) {
-    const QString kind = Kind(key);
-    if (kind == QStringLiteral("OPCE")) return images::kEditor;
-    if (kind == QStringLiteral("OPCD")) return NodeId(key) == 0 ? images::kInternal : images::kDevice;
-    if (kind == QStringLiteral("OPCG")) return images::kGroup;
-    if (kind == QStringLiteral("OPCU")) return images::kUnit;
-    if (kind == QStringLiteral("OPCS")) return images::kStructure;
-    return QString();
-}
+int HelpTopic(const QString& key) { return LookOf(key).topic; }
+QString ImageKey(const QString& key) { return LookOf(key).image; }
 
 }  // namespace ov::host::nodekey
